Simplify how the command line handles long options. The option table says which options are switches and which take a value, yet the parsing loop works out again what a switch means without a value. The loop also words a bad value in two places and puts together the messages that start with the option's quoted name by hand. As a result, one rule about options is spread over the table and a long loop body. We want each of these rules stated once and the loop short enough to follow. Accepted options, the settings they write, their order and every message must stay exactly as they are.

The body of the loop in parseCommandLine does four jobs in a row for a long option. It splits the argument at '=', looks the name up, settles which value counts, and then carries the option out. Each job is simple, but they share the locals equals, valueGiven, value, problem and key, so I have to read the whole body to be sure of any one of them. That is the first thing I want to improve.

The second weakness is that the table is less complete than it looks. longOptions already consults key.isSwitch to choose between Argument::optional and Argument::required, and to add the --no-NAME entry. The loop then asks key.isSwitch again, together with option->negated, to decide whether the value becomes "no" or "yes". The knowledge that --NAME means yes and --no-NAME means no therefore sits in the parser, although the table is where the two entries are made.

The third is the wording of refusals. The pieces "option '--" and the closing quote are joined by hand for the ambiguous name, for the value that isn't allowed and for the missing value. A value that can't be read is refused in two places through badValue, once with a hint fetched by findSettingKey("window-size") and once with key.valueHint. Both are the same sentence, and they differ only in where the hint comes from.

My main step is to let a table entry carry the value it implies. The negated flag gives way to impliedValue: "yes" for --NAME of a switch, "no" for its --no-NAME form, and nullptr for the rest. The loop then has no need to know about switches at all, since an option written without a value takes the implied one if its entry has one. I prefer this to keeping negated and moving the if/else into a helper, because that would only relocate the second question about isSwitch.

The windowed entry can also say more than it does today. Its optional value is a window size, so I give it the window-size key instead of a null one. With that, every option that can hold a bad value has a key whose valueHint completes the message, and a single refusal serves both cases. The entries for help, version and fullscreen keep a null key, and their cases return before any key is used. The comment above Special has to change, because it claims that all the special entries have a null key.

I do not go further and send --windowed=800x600 through the read function of the window-size key. That function probably does the same as readWindowSize, but I would have to check it, and a simplification should not rest on that guess. The windowed case therefore keeps calling readWindowSize on settings.windowSize directly, and it borrows only the hint from the key.

I also considered replacing Special with a function pointer in each entry, so that no switch would remain. The trouble is --windowed, where "no value" and "an empty value" differ: the bare form keeps the current size, whereas --windowed= hands an empty string to readWindowSize. A reader that receives only a string cannot tell the two apart, so the entries would need another field or a second function. A switch over five enumerators is easier to read than that.

The loop body then falls into named steps. splitOption turns the argument into a WrittenOption with the name, whether a value was given, and the value. applyOption carries out an option whose value is settled and gives back a CommandLine. What stays in the loop is the part that needs the argument index, namely taking the next argument for a required value. Passing the index by reference into a helper would hide the one place where the loop skips ahead.

applyOption can use CommandLine as its result because the type already has the right states. A default CommandLine has the action play, which is also what parseCommandLine returns when it reaches the end. The loop goes on while the outcome is play and returns anything else as it is, be it help, version or a refusal. That replaces the mixture of returns, continues and a break inside the present switch.

Take --no-multisampling as an example. Today the loop finds the entry with negated set, overwrites value with "no" and passes it to key.read. With the new table the entry has impliedValue "no", valueGiven is false, and the same "no" reaches the same read function. For --multisampling the value is "yes" on both paths, and for --multisampling=no the written value wins on both, because the implied value is considered only when none is given.

Refusals have to match to the character. With --mouse-sensitivity as the last argument, the present lines give "option '--mouse-sensitivity' requires an argument", and optionProblem joins the same pieces, including the space after the closing quote. With --windowed=big, assuming readWindowSize rejects "big", the message starts "--windowed: 'big' is not " and ends with the window-size hint, before and after. In that case windowMode also stays untouched, because it is set only once the size has been read.

Some edges of the split deserve care. An argument such as --=x has its '=' at index 2, so the name is empty and the value is "x", and splitOption gives the same result. A value with further '=' characters stays whole, because only the first one splits. A required value taken from the next argument leaves valueGiven false, as it does now, and that is harmless because only the windowed case of applyOption looks at the flag.

The order of the table matters too, because the message for an ambiguous name lists its candidates in table order. I keep the --NAME entry directly before its --no-NAME entry, and the keys in the order of settingKeys. The order of the checks also stays: the lookup comes first, then the value that isn't allowed, then the missing value, and only then are settings written.

Callers need no change, since the signature of parseCommandLine and the meaning of its result are the same. main.cpp parses the arguments into a scratch Settings and later into the real one, and both calls build their own table as before. The tests should pin down both forms of a switch with and without a value, --no-NAME=yes being refused, a required value missing at the end, and --windowed bare, with a good size and with a bad one. For the refusals I would compare the whole problem text, since its wording is what this work could most easily disturb.

@@ -11,38 +11,47 @@
 // function. Settings are written as the options are met, so those written before a refusal stay
 // written. The help text walks the same settingKeys array as the table.
 enum class Argument { none, optional, required };
-// Entries other than none carry a null key, so the parser's switch must deal with each of them
-// before the key is dereferenced.
+// Entries other than none have a case of their own in applyOption. Those of help, version and
+// fullScreen carry a null key, so their cases must return before the key is dereferenced.
 enum class Special { none, help, version, fullScreen, windowed };
 
 struct LongOption {
     std::string name;
     Argument argument;
     Special special;
-    const SettingKey* key;  // the setting it writes, when not special
-    bool negated;           // --no-NAME of a switch
+    const SettingKey* key;     // the setting its value is for; nullptr when it never has a value
+    const char* impliedValue;  // the value a switch stands for when none is given, else nullptr
 };
 
 std::vector<LongOption> longOptions()
 {
     std::vector<LongOption> options = {
-        {"help", Argument::none, Special::help, nullptr, false},
-        {"version", Argument::none, Special::version, nullptr, false},
-        {"fullscreen", Argument::none, Special::fullScreen, nullptr, false},
-        {"windowed", Argument::optional, Special::windowed, nullptr, false},
+        {"help", Argument::none, Special::help, nullptr, nullptr},
+        {"version", Argument::none, Special::version, nullptr, nullptr},
+        {"fullscreen", Argument::none, Special::fullScreen, nullptr, nullptr},
+        {"windowed", Argument::optional, Special::windowed, findSettingKey("window-size"), nullptr},
     };
     for (int i = 0; i < settingKeyCount; ++i) {
         const SettingKey& key = settingKeys[i];
-        options.push_back({key.name, key.isSwitch ? Argument::optional : Argument::required, Special::none, &key,
-                           false});
-        // A switch named NAME gets a second entry: --no-NAME takes no value, so --no-NAME=yes is
-        // refused.
-        if (key.isSwitch) options.push_back({std::string("no-") + key.name, Argument::none, Special::none, &key, true});
+        if (!key.isSwitch) {
+            options.push_back({key.name, Argument::required, Special::none, &key, nullptr});
+            continue;
+        }
+        // A switch named NAME gets two entries: --NAME alone stands for yes, --no-NAME for no. The
+        // second takes no value, so --no-NAME=yes is refused.
+        options.push_back({key.name, Argument::optional, Special::none, &key, "yes"});
+        options.push_back({std::string("no-") + key.name, Argument::none, Special::none, &key, "no"});
     }
     return options;
 }
 
 CommandLine refused(const std::string& problem) { return {CommandLineAction::refuse, problem}; }
+
+// The problem with an option known by name; fault finishes the sentence.
+std::string optionProblem(const std::string& name, const std::string& fault)
+{
+    return "option '--" + name + "' " + fault;
+}
 
 // The option a name stands for, whole or as the start of exactly one name; nullptr with the problem.
 const LongOption* findOption(const std::vector<LongOption>& options, const std::string& name,
@@ -63,17 +72,47 @@
     if (candidates.empty()) {
         problem = "unrecognized option '" + argument + "'";
     } else {
-        problem = "option '--" + name + "' is ambiguous; possibilities:";
+        problem = optionProblem(name, "is ambiguous; possibilities:");
         for (const LongOption* candidate : candidates) problem += " '--" + candidate->name + "'";
     }
     return nullptr;
 }
 
-// The hint finishes the sentence after "is not", and the help prints the same hint on its own, so
-// its wording has to suit both.
-std::string badValue(const std::string& option, const std::string& value, const char* hint)
+// A long option as an argument writes it: --NAME or --NAME=VALUE.
+struct WrittenOption {
+    std::string name;
+    bool valueGiven;    // after '=' in the same argument
+    std::string value;  // when not given, empty until the parser settles it
+};
+
+WrittenOption splitOption(const std::string& argument)
 {
-    return "--" + option + ": '" + value + "' is not " + hint;
+    // The first '=' splits, so a value may hold more of them. In --windowed=800x600 it is at
+    // index 10, and the 8 characters from index 2 give the name.
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {argument.substr(2), false, ""};
+    return {argument.substr(2, equals - 2), true, argument.substr(equals + 1)};
+}
+
+// Carries out an option whose value is settled. The outcome is play when the reading goes on.
+CommandLine applyOption(const LongOption& option, const WrittenOption& written, Settings& settings)
+{
+    bool valueRead = true;
+    switch (option.special) {
+    case Special::help: return {CommandLineAction::showHelp, ""};
+    case Special::version: return {CommandLineAction::showVersion, ""};
+    case Special::fullScreen: settings.windowMode = WindowMode::fullScreen; return {};
+    case Special::windowed:
+        // Without a value the window keeps the size already in settings.
+        valueRead = !written.valueGiven || readWindowSize(written.value, settings.windowSize);
+        if (valueRead) settings.windowMode = WindowMode::windowed;
+        break;
+    case Special::none: valueRead = option.key->read(written.value, settings); break;
+    }
+    if (valueRead) return {};
+    // The hint finishes the sentence after "is not", and the help prints the same hint on its own,
+    // so its wording has to suit both.
+    return refused("--" + option.name + ": '" + written.value + "' is not " + option.key->valueHint);
 }
 }  // namespace
 
@@ -96,44 +135,22 @@
             return refused(std::string("invalid option -- '") + argument[1] + "'");
         }
 
-        // The first '=' splits, so a value may hold more of them. In --windowed=800x600 it is at
-        // index 10, and the 8 characters from index 2 give the name.
-        const std::string::size_type equals = argument.find('=');
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const bool valueGiven = equals != std::string::npos;
-        std::string value = valueGiven ? argument.substr(equals + 1) : "";
+        WrittenOption written = splitOption(argument);
         std::string problem;
-        const LongOption* option = findOption(options, name, argument, problem);
+        const LongOption* option = findOption(options, written.name, argument, problem);
         if (option == nullptr) return refused(problem);
-        if (option->argument == Argument::none && valueGiven)
-            return refused("option '--" + option->name + "' doesn't allow an argument");
+        if (option->argument == Argument::none && written.valueGiven)
+            return refused(optionProblem(option->name, "doesn't allow an argument"));
         // A required value may be the next argument, even one starting with '-'. An optional value
         // must follow '=': in --windowed 800x600 the size is refused as an extra operand.
-        if (option->argument == Argument::required && !valueGiven) {
-            if (i + 1 == arguments.size()) return refused("option '--" + option->name + "' requires an argument");
-            value = arguments[++i];
+        if (option->argument == Argument::required && !written.valueGiven) {
+            if (i + 1 == arguments.size()) return refused(optionProblem(option->name, "requires an argument"));
+            written.value = arguments[++i];
         }
+        if (option->impliedValue != nullptr && !written.valueGiven) written.value = option->impliedValue;
 
-        // Each continue goes on to the next argument; only none leaves the switch for the setting
-        // code below.
-        switch (option->special) {
-        case Special::help: return {CommandLineAction::showHelp, ""};
-        case Special::version: return {CommandLineAction::showVersion, ""};
-        case Special::fullScreen: settings.windowMode = WindowMode::fullScreen; continue;
-        case Special::windowed:
-            if (valueGiven && !readWindowSize(value, settings.windowSize))
-                return refused(badValue(option->name, value, findSettingKey("window-size")->valueHint));
-            settings.windowMode = WindowMode::windowed;
-            continue;
-        case Special::none: break;
-        }
-        const SettingKey& key = *option->key;
-        // The negated form goes through the same reader as --NAME=no.
-        if (option->negated)
-            value = "no";
-        else if (key.isSwitch && !valueGiven)
-            value = "yes";
-        if (!key.read(value, settings)) return refused(badValue(option->name, value, key.valueHint));
+        const CommandLine outcome = applyOption(*option, written, settings);
+        if (outcome.action != CommandLineAction::play) return outcome;
     }
     return {};
 }
